Most undo steps repeat the same sequence by hand: make the recorded level current, change the level set, redraw. The variants order these parts differently, and adding and deleting a level each carry a copy of the refusal handling. The cell step decides what to refresh from a boolean that needs a comment to be understood. A new step can easily get the order wrong and change or draw the wrong level. Please have the redo and undo code share one statement of that sequence, and one for replacing the whole map. What users see must not change.

Every step here does its work in redo() and undo(), and most of those bodies have the same shape: select a level, change the level set, call showLevel(). The shape is never stated as a rule. ClearStep::redo() has a comment explaining why the level is selected first, while AddStep::redo() and DeleteStep::redo() rely on the same fact without saying so. Someone writing the next step has to infer the rule from several similar bodies.

The order matters because of how LevelSet is built. clearLevel(), addLevel() and deleteLevel() take no level number, so they act on whatever level is current. By the time a step is undone or redone, the user may have moved to another level. A step that forgets setLevel(level_) would then clear or delete a level it never recorded. showLevel() also takes no level number, so the right level must be current when it runs as well.

The present bodies vary in ways that carry no meaning. ClearStep::undo() copies the codes back first and selects the level afterwards, which works because levelData() takes a number. AddStep::undo() selects twice, and DeleteStep::undo() does not select at all because insertLevel() does it. Each of these is correct, but a reader has to prove that separately for each body.

The refusal path is also duplicated. AddStep::redo() and DeleteStep::redo() each test the result, mark the step obsolete and return before the redraw. Only the operation differs, and so does the way success is read: addLevel() returns a bool, while deleteLevel() returns a DeleteResult whose deleted member is the answer.

The cell step has a different awkwardness. goTo() returns whether it redrew the level, and put() negates that value to decide whether one cell still needs refreshing. The comment inside goTo() exists mainly to explain that to put(). I would rather have put() ask the question directly: is my level on screen or not?

I therefore want one function template, tryChangeLevel(), that selects the level, runs a callable on the level set and redraws if the callable reports success. It returns false on refusal without redrawing. AddStep::redo() and DeleteStep::redo() then reduce to passing their operation and calling setObsolete(true) when the answer is false. Setting the flag stays in the step, because dropping a step is a matter between the step and the undo stack, not something the level set's helper should know.

Most changes cannot be refused, and I do not want each of them to end in a meaningless return true. A thin changeLevel() accepts a callable that returns nothing and passes it on to tryChangeLevel(). The order is still written once. The alternative, two separate functions that each select and redraw, would bring back in the helpers the duplication I am trying to remove from the steps.

A common base class for the steps is the other obvious design, with the sequence as a template method. It would alter the class declarations in the header for something that is purely internal to these bodies. Templates in the unnamed namespace keep the classes, their constructors and their members as they are, so the push() calls in MapDocument are unaffected. Lambdas also let a step use its own private members without exposing them.

For CellStep, take a step recorded on level 5 while level 2 is on screen. Today undo() writes the code, goTo() sees that 2 is not 5, selects 5, calls showLevel() and returns true, so showCell() is skipped. In the new form put() sees the same difference and hands the write to changeLevel(), which selects 5, writes and calls showLevel(). With level 5 already on screen, both forms write the code and call showCell() once, without showLevel(). The write may now follow the selection, but setMap() receives level_ explicitly and the redraw still comes last.

AddStep::undo() needs a level other than the recorded one to be current. If level 3 was current at construction, the added level is 4, so the selection passed to changeLevel() is level_ + 1. The callable deletes that level and selects 3 again before returning. The redraw follows the callable, so showLevel() finds level 3 current, exactly as it does now. I keep the existing comment with that example, since the plus one is the least obvious part of the file.

DeleteStep::undo() deserves care because it gains a selection it does not have today. Suppose level 5 of 5 was deleted, leaving 4 levels. setLevel(5) clamps to 4, which would look wrong if it were the final state. But insertLevel() receives 5 as its position and makes the level it puts back current, so showLevel() draws level 5, as it does today. The extra selection has no lasting effect, and a short comment should say why the clamping is harmless.

ReplaceStep does not fit this sequence, and I will not force it in. Its snapshot includes the current level, so selecting one first would be pointless. Its two bodies differ only in which snapshot they use, so a small putMap() taking the snapshot covers both, and the remark about not selecting a level moves there. The assignment from levels() and the redraw after it stay in the same order.

The refused cases must stay exactly as they are. With 99 levels, addLevel() returns false, the step becomes obsolete and showLevel() is not called. With a single level, deleteLevel() reports deleted as false and the same happens. In both forms setLevel(level_) has already run by then, which changes nothing on a first push, because the level recorded at construction is still the current one.

A test should pin this down with a small EditedMap that counts showLevel() and showCell() calls. It should undo a cell step once from its own level and once from another, and expect one showCell() call in the first case and one showLevel() call in the second. It should also undo the deletion of the last level and check that the level is current again with its codes. Finally, refused additions and deletions should leave the step obsolete and the redraw count untouched. Since behaviour is meant to stay the same, those checks should hold both before and after the rewrite.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Puts `level` on screen, refreshing the indicator and the grid when that is
-// another level than the one shown.
-bool goTo(EditedMap &map, int level)
+// Makes `level` current, lets `change` work on the level set and shows the outcome. In that order:
+// clearLevel(), addLevel() and deleteLevel() act on the current level, and showLevel() draws the
+// level that is current at the end. `change` returns false when the level set refuses; nothing is
+// redrawn then, and the result is false as well.
+template <typename Change>
+bool tryChangeLevel(EditedMap &map, int level, Change change)
 {
-    // False tells put() that nothing was redrawn, so it still has to refresh the one cell.
-    if (map.document().Level() == level)
+    LevelSet &levels = map.document();
+    levels.setLevel(level);
+    if (!change(levels))
         return false;
-    map.document().setLevel(level);
     map.showLevel();
     return true;
+}
+
+// The same for a change that cannot be refused, so `change` returns nothing.
+template <typename Change>
+void changeLevel(EditedMap &map, int level, Change change)
+{
+    tryChangeLevel(map, level, [&change](LevelSet &levels) {
+        change(levels);
+        return true;
+    });
+}
+
+// Puts a whole map in place. It brings its own current level, so none is selected first.
+void putMap(EditedMap &map, const MapSnapshot &snapshot)
+{
+    map.document() = snapshot.levels();
+    map.showLevel();
 }
 
 } // namespace
@@ -37,9 +57,16 @@
 
 void CellStep::put(Code code)
 {
-    map_.document().setMap(column_, row_, level_, code);
-    if (!goTo(map_, level_))
-        map_.showCell(column_, row_);
+    const auto write = [this, code](LevelSet &levels) {
+        levels.setMap(column_, row_, level_, code);
+    };
+    if (map_.document().Level() != level_) {
+        changeLevel(map_, level_, write);
+        return;
+    }
+    // The level is on screen already, so only the one cell needs refreshing.
+    write(map_.document());
+    map_.showCell(column_, row_);
 }
 
 void CellStep::redo()
@@ -60,17 +87,14 @@
 
 void ClearStep::redo()
 {
-    // clearLevel() takes no level number, and another level may be current by now.
-    map_.document().setLevel(level_);
-    map_.document().clearLevel();
-    map_.showLevel();
+    changeLevel(map_, level_, [](LevelSet &levels) { levels.clearLevel(); });
 }
 
 void ClearStep::undo()
 {
-    std::copy_n(before_, CellsPerLevel, map_.document().levelData(level_));
-    map_.document().setLevel(level_);
-    map_.showLevel();
+    changeLevel(map_, level_, [this](LevelSet &levels) {
+        std::copy_n(before_, CellsPerLevel, levels.levelData(level_));
+    });
 }
 
 AddStep::AddStep(EditedMap &map) : map_(map), level_(map.document().Level())
@@ -80,23 +104,18 @@
 
 void AddStep::redo()
 {
-    map_.document().setLevel(level_);
-    if (!map_.document().addLevel()) {
+    if (!tryChangeLevel(map_, level_, [](LevelSet &levels) { return levels.addLevel(); }))
         setObsolete(true);
-        return;
-    }
-    map_.showLevel();
 }
 
 void AddStep::undo()
 {
-    LevelSet &levels = map_.document();
     // With level 3 current at construction, the added level is 4: deleteLevel() needs it current,
     // then 3 is shown again.
-    levels.setLevel(level_ + 1);
-    levels.deleteLevel();
-    levels.setLevel(level_);
-    map_.showLevel();
+    changeLevel(map_, level_ + 1, [this](LevelSet &levels) {
+        levels.deleteLevel();
+        levels.setLevel(level_);
+    });
 }
 
 DeleteStep::DeleteStep(EditedMap &map) : map_(map), level_(map.document().Level())
@@ -107,18 +126,15 @@
 
 void DeleteStep::redo()
 {
-    map_.document().setLevel(level_);
-    if (!map_.document().deleteLevel().deleted) {
+    if (!tryChangeLevel(map_, level_, [](LevelSet &levels) { return levels.deleteLevel().deleted; }))
         setObsolete(true);
-        return;
-    }
-    map_.showLevel();
 }
 
 void DeleteStep::undo()
 {
-    map_.document().insertLevel(level_, codes_);
-    map_.showLevel();
+    // If the last level was deleted, selecting level_ stops one short of it; insertLevel() then
+    // makes the level it puts back current.
+    changeLevel(map_, level_, [this](LevelSet &levels) { levels.insertLevel(level_, codes_); });
 }
 
 ReplaceStep::ReplaceStep(EditedMap &map, const LevelSet &after, const QString &text)
@@ -129,13 +145,10 @@
 
 void ReplaceStep::redo()
 {
-    // The snapshot covers the whole map, so no level is selected first.
-    map_.document() = after_.levels();
-    map_.showLevel();
+    putMap(map_, after_);
 }
 
 void ReplaceStep::undo()
 {
-    map_.document() = before_.levels();
-    map_.showLevel();
+    putMap(map_, before_);
 }
